When a check in the Config helper tests fails, the output often does not say what went wrong. Stored dates and stripped midnights appear as raw bytes. A failing pair in the sweep through the time zones can look correct, because the value entered a day later is never reported. The temporary folder checks print no path, and a list of service messages that vanishes too early is read anyway. Failures in these places should show the dates, entries or paths involved, and a missing list should fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A failed assertion is the only error message a test has, and here the reader often has to add temporary printing before the fault can be understood. I want each weak message to carry the values that decide the check, while every condition stays at least as strict as it is now.

The most common weakness concerns `Date`. The class holds a double and declares no stream operator, so googletest falls back to dumping the object's bytes. `EXPECT_EQ(Config::stripTimeFromDate(c.date), c.midnight)` therefore fails with two eight-byte dumps. The expressions are printed as well, but `c.midnight` tells the reader nothing about the time it stands for.

Take a case in zone Europe/Berlin whose date is 21:59 UTC on 25 March 2012 and whose midnight is 23:00 UTC on 24 March. Suppose `stripTimeFromDate` lands an hour early. Today the output is two runs of hexadecimal. With the new message it reads "2012-03-25 21:59:00 UTC in Europe/Berlin gave 2012-03-24 22:00:00 UTC, expected 2012-03-24 23:00:00 UTC", and the one-hour error is obvious.

The obvious cure would be a `PrintTo` overload for `Date`, since googletest would then use it in every assertion. I decide against it in this file. The overload would have to live in namespace `platform`, and any other test source in the same program that prints a `Date` without seeing it would instantiate the same googletest template differently. That breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file. Small text functions in the anonymous namespace have no such effect.

The text is in UTC and not in local time. The expected values are built by `utc()`, which ignores the process time zone, so a reader can compare the message directly with the arguments in the source. Local time would also be a trap, because these tests switch zones while they run, and the same instant would print differently from one message to the next.

`utcText` uses `gmtime_r` and `std::strftime`, which match the `timegm` call that the file already makes. If either one fails, for instance on a year that does not fit, the function returns the raw number of seconds after the reference date, so the message is still usable. It cuts off fractions of a second. Two dates less than a second apart can therefore print alike, but the assertion still compares the `Date` objects themselves, so such a difference still fails and the bytes still differ.

For the body series I print only the stored dates. In a check such as the one against `utc(2012, 3, 5), utc(2012, 3, 6)`, googletest already repeats the expected expression from the source, and that expression is readable. Only the actual side is opaque. If the second entry overwrote the first, the message would say "stored dates [2012-03-06 00:00:00 UTC]", which shows at once that 5 March is gone. The check after the clock is set back a day needs the same text, because there the order of the dates is the whole point.

The test that changes zones between two weights has a related gap. `ASSERT_EQ(config.weightsDates.size(), 1u)` reports only that the size is 2. The useful question is which two midnights were kept, because a mistake there probably comes from comparing midnights of different zones. The list of stored dates answers it. I add the same text to the check for two dates and to the `EXPECT_LT` on their order, which today prints bytes for both operands.

The sweep over zone pairs has a different fault: its message can hide the reason for the failure. The flag `right` combines the state after the zone change, the state after the second value and the state after the next day's value. The collected text gives only the first date in `read` and the number of `entries`. It never mentions `next`, nor the value and date in `entries`.

Suppose the pair Europe/Ljubljana to Asia/Tokyo on 2026-12-14 passes the first two steps, but the third value wrongly replaces the second. The current text is "Europe/Ljubljana -> Asia/Tokyo on 2026-12-14: read as 2026-12-14, then 1 values", which is exactly what a correct pair would give. With the new lines, the pair is followed by "after the next day's value [72.000000 on 2026-12-14]", so both the step and the wrong content are there.

I split `right` into `kept`, `replaced` and `followed`, whose conjunction is the same condition as before, so a pair fails exactly when it fails today. Each size is still tested before an element is indexed. Only the steps that failed contribute text, which keeps an example to one line. Entries also show whether their date is a guess. `BodyEntry` carries that flag, and no later value replaces a guessed entry, so it would be a strong clue when a replacement does not happen.

The service messages need a guard as well as a text. After `removeRemoteMessage` is called with an unknown identifier, the test reads `config.remoteMessages->size()` without asking whether the optional still holds a list. If that call cleared the list, the read would be undefined behaviour, and it could crash the whole test program or print a meaningless size. An `ASSERT_TRUE` before it turns this into an ordinary failure with a sentence that names the cause. After the first message is removed I also assert that exactly one remains, before its text is read. That follows from two stored messages and one removal, and it catches a leftover row that the check on the first row alone would miss.

The temporary folder test joins two results in `ASSERT_TRUE(first && second)`, so a failure does not say which call returned nothing. Two separate assertions require the same thing and name the failing call together with the parent folder. The checks on `isDirectory` and `starts_with` now print only that a boolean was false. Adding the path shows whether the folder is missing or merely in the wrong place. I read `platform::Home::tmp()` only after both folders have been requested, because that accessor creates its folder on first use, and an earlier call could hide a fault in `createTemporaryDirectory`.

No separate test is needed for the text functions, since they run only when something has already failed. What I should check by hand is the wording: a wrong expected value put in temporarily for each kind of message will show whether it reads well. The expected values themselves do not change, and the new assertions on the message list should hold with `Config` as it behaves now, given that the existing checks on that list hold.

@@ -35,6 +35,39 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     return Date::fromUnixTime(double(timegm(&parts)));
+}
+
+// A Date as "2012-03-05 23:59:00 UTC", for failure messages: a Date has no printer, so googletest
+// alone would show its bytes. The text is in UTC, as the arguments of utc() are, and does not
+// depend on the zone a test has set.
+std::string utcText(Date date) {
+    const auto seconds = std::time_t(date.timeIntervalSince1970());
+    std::tm parts{};
+    char text[64];
+    if (!gmtime_r(&seconds, &parts) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return std::to_string(date.timeIntervalSinceReferenceDate()) + " s after the reference date";
+    return text;
+}
+
+// The dates of a series in stored order, for failure messages.
+std::string utcTexts(const std::vector<Date>& dates) {
+    std::string text;
+    for (const Date date : dates)
+        text += (text.empty() ? "" : ", ") + utcText(date);
+    return "[" + text + "]";
+}
+
+// The entries of a series in stored order, for failure messages. A guessed date is marked, since
+// no later value replaces such an entry.
+std::string entriesText(const std::vector<BodyEntry>& entries) {
+    std::string text;
+    for (const BodyEntry& entry : entries) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.value) + " on " + entry.date.text();
+        if (entry.guessed)
+            text += " (guessed)";
+    }
+    return "[" + text + "]";
 }
 
 TEST_F(ConfigHelpersTest, unitsComeFromTheSettingOrTheLocale) {
@@ -101,7 +134,9 @@
         // Lives for one pass of the loop, so each case is computed in its own zone. The dates in
         // the table are absolute and do not shift with it.
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(Config::stripTimeFromDate(c.date), c.midnight);
+        const Date start = Config::stripTimeFromDate(c.date);
+        EXPECT_EQ(start, c.midnight) << utcText(c.date) << " in " << c.zone << " gave " << utcText(start)
+                                     << ", expected " << utcText(c.midnight);
     }
 }
 
@@ -135,13 +170,15 @@
         // The later value overwrites the earlier one, and the stored date is the start of the day
         // and not the time of entry.
         EXPECT_EQ(config.*s.values, std::vector<float>{1.25f});
-        EXPECT_EQ(config.*s.dates, std::vector<Date>{utc(2012, 3, 5)});
+        EXPECT_EQ(config.*s.dates, std::vector<Date>{utc(2012, 3, 5)})
+            << "stored dates " << utcTexts(config.*s.dates);
         // One hour after 23:00 is exactly midnight, which already belongs to 6 March, so a second
         // entry is added.
         m_clock.advance(3600.0); // the next day
         (config.*s.update)(1.0f);
         EXPECT_EQ(config.*s.values, (std::vector<float>{1.25f, 1.0f}));
-        EXPECT_EQ(config.*s.dates, (std::vector<Date>{utc(2012, 3, 5), utc(2012, 3, 6)}));
+        EXPECT_EQ(config.*s.dates, (std::vector<Date>{utc(2012, 3, 5), utc(2012, 3, 6)}))
+            << "stored dates " << utcTexts(config.*s.dates);
         EXPECT_EQ((config.*s.get)(), 1.0f);
         // The clock set back a day: that date's value is replaced, and the new one, entered last,
         // is the current value.
@@ -151,7 +188,8 @@
         // The vectors follow the order of entry and not the calendar: 6 March now stands before 5
         // March. Code that reads a series cannot assume ascending dates, and sorting them would
         // change which value is current.
-        EXPECT_EQ(config.*s.dates, (std::vector<Date>{utc(2012, 3, 6), utc(2012, 3, 5)}));
+        EXPECT_EQ(config.*s.dates, (std::vector<Date>{utc(2012, 3, 6), utc(2012, 3, 5)}))
+            << "stored dates " << utcTexts(config.*s.dates);
         EXPECT_EQ((config.*s.get)(), 0.75f);
         // Set back before every entry: a new date, entered last.
         m_clock.setNow(utc(2012, 3, 2, 12));
@@ -211,16 +249,23 @@
                     const auto next = config.bodyEntries(BodyMeasure::Weight);
                     // Each size is tested before its elements are used, so a missing entry makes
                     // the result false and is never indexed.
-                    const bool right = read.size() == 1 && read[0].date == date && entries.size() == 1 &&
-                                       entries[0].value == 71.0f && entries[0].date == date &&
-                                       next.size() == 2 && next[1].date == date.addingDays(1);
+                    const bool kept = read.size() == 1 && read[0].date == date;
+                    const bool replaced = entries.size() == 1 && entries[0].value == 71.0f &&
+                                          entries[0].date == date;
+                    const bool followed = next.size() == 2 && next[1].date == date.addingDays(1);
+                    // Each step that went wrong is named, with what the series held after it.
+                    std::string faults;
+                    if (!kept)
+                        faults += "; after the zone change " + entriesText(read);
+                    if (!replaced)
+                        faults += "; after the second value " + entriesText(entries);
+                    if (!followed)
+                        faults += "; after the next day's value " + entriesText(next);
                     // Failures are collected and not asserted one by one. A single fault could
                     // break thousands of pairs, so the final message gives the total and at most
                     // 20 examples.
-                    if (!right)
-                        wrong.push_back(first + " -> " + second + " on " + date.text() + ": read as " +
-                                        (read.empty() ? "nothing" : read[0].date.text()) + ", then " +
-                                        std::to_string(entries.size()) + " values");
+                    if (!faults.empty())
+                        wrong.push_back(first + " -> " + second + " on " + date.text() + faults);
                 }
             }
         }
@@ -266,14 +311,15 @@
         // the 13th. Comparing stored midnights by the current zone would therefore keep both
         // values.
         EXPECT_EQ(config.weights, std::vector<float>{90.0f});
-        ASSERT_EQ(config.weightsDates.size(), 1u);
+        ASSERT_EQ(config.weightsDates.size(), 1u) << "stored dates " << utcTexts(config.weightsDates);
         m_clock.advance(86400.0);
         config.updateWeight(91.0f);
         EXPECT_EQ(config.weights, (std::vector<float>{90.0f, 91.0f}));
-        ASSERT_EQ(config.weightsDates.size(), 2u);
+        ASSERT_EQ(config.weightsDates.size(), 2u) << "stored dates " << utcTexts(config.weightsDates);
         // Only the order is compared, since the absolute time of a midnight depends on the zone it
         // was entered in.
-        EXPECT_LT(config.weightsDates[0], config.weightsDates[1]);
+        EXPECT_LT(config.weightsDates[0], config.weightsDates[1])
+            << "stored dates " << utcTexts(config.weightsDates);
     }
 }
 
@@ -393,9 +439,13 @@
 
     // An unknown identifier must leave the list as it is.
     config.removeRemoteMessage("no such identifier");
+    // The list is tested before it is read: a list cleared too early has to fail here and not
+    // crash the test program.
+    ASSERT_TRUE(config.remoteMessages) << "removing an unknown identifier cleared the list";
     EXPECT_EQ(config.remoteMessages->size(), 2u);
     config.removeRemoteMessage(first);
-    ASSERT_TRUE(config.remoteMessages);
+    ASSERT_TRUE(config.remoteMessages) << "removing one of two messages cleared the list";
+    ASSERT_EQ(config.remoteMessages->size(), 1u) << "after removing the identifier " << first;
     EXPECT_EQ(config.remoteMessages->at(0).at(1), "second");
     config.removeRemoteMessage(second);
     // Removing the last message clears the list itself and does not leave an empty one, so code
@@ -424,11 +474,14 @@
     auto second = config.createTemporaryDirectory();
     // Both results are tested before they are dereferenced below, since creating a folder can
     // fail.
-    ASSERT_TRUE(first && second);
+    // The parent folder is asked for only now, because asking creates it.
+    const std::string parent = platform::Home::tmp();
+    ASSERT_TRUE(first) << "the first call made no folder in " << parent;
+    ASSERT_TRUE(second) << "the second call made no folder in " << parent;
     EXPECT_NE(*first, *second);
     // The folder has to exist already when the call returns, so callers can write into it at once.
-    EXPECT_TRUE(platform::FileManager::isDirectory(*first));
-    EXPECT_TRUE(first->starts_with(platform::Home::tmp()));
+    EXPECT_TRUE(platform::FileManager::isDirectory(*first)) << *first << " is not a folder";
+    EXPECT_TRUE(first->starts_with(parent)) << *first << " is not in " << parent;
 }
 
 } // namespace
